Words typed with the typographic apostrophe (U+2019) cannot be checked properly against a dictionary whose encoding lacks that character. The apostrophe is lost in the conversion, so "don’t" counts as misspelled even when the dictionary lists "don't", and its suggestions start from a damaged word.

Spell and Suggest should treat such an apostrophe as the plain one for these dictionaries. Suggestions for such a word should come back with the typographic apostrophe, so that accepting one keeps the writer's style. Dictionaries whose encoding has the character should keep receiving it unchanged, and SpellEncoded should keep passing its form as given.

Both Spell and Suggest turn the UTF-8 word into the dictionary's encoding with a single call, Platform::Utf8ToCodePage(Word, FCodePage), and use the result as it comes. The contract of that conversion is that a character the target cannot represent becomes a replacement character. For most letters this is reasonable, because a word with a letter outside the dictionary's encoding is hardly in that dictionary. For U+2019 it is wrong, because word processors insert that character in place of the plain apostrophe, and the dictionary usually has the same word with the plain one.

Take "don’t" and a dictionary in code page 28591, which is ISO-8859-1 and has no U+2019. Under the present lines, form becomes "don", a replacement character (say a question mark) and "t". Unless FAnswers already holds that form, the library is asked about "don?t" and will almost certainly reject it. With the new behaviour form is "don't", which is the spelling an English word list normally has, so the answer is the one the writer expects.

Suggest has the same cause and a second symptom. For "does’nt" the library today receives "does?nt" and has to guess around a character that was never typed. If it still offers "doesn't", the list contains the plain apostrophe, and accepting it mixes two apostrophe styles in one text. Converting the word properly on the way in is therefore only half of the work. When the apostrophe was replaced on the way in, the suggestions need the opposite replacement on the way out, which gives "doesn’t".

I do not want to replace the apostrophe unconditionally. A UTF-8 dictionary can hold U+2019 and may have entries or conversion rules of its own for it, so it should keep getting exactly what it gets now. Some 8-bit sets have the character too; ISO-8859-7, code page 28597, is probably one of them. The condition has to be whether this code page can represent U+2019, not whether the page is 65001.

One way to decide that is another column in a table of encodings, but it would have to be kept right by hand, and it would have no answer for code page 0, which stands for whatever the system's ANSI page is. A round trip is simpler: convert U+2019 with Platform::FromUtf16, convert the bytes back with Platform::ToUtf16, and compare. A replacement character does not come back as U+2019, so the comparison fails exactly where the present conversion loses the apostrophe. It also follows the platform's actual converter instead of my idea of each character set.

The round trip costs two small conversions, so it should run only for words that contain the character. Searching the UTF-8 text for the bytes E2 80 99 first keeps the cost for every other word at one short search. In Spell the conversion comes after the lookup in FAnswersByWord, so a repeated word does not pay for it again. That makes a cached flag for the code page unnecessary, and with it a new member in the class.

The two answer maps need no change. FAnswersByWord is keyed by the word as it arrived, so "don’t" and "don't" have separate entries there. FAnswers is keyed by the converted form, which is now the same for both on a 28591 dictionary. The second of the two words is therefore answered from FAnswers without another library call, and both necessarily get the same answer.

SpellEncoded is different, because its Form is already in the dictionary's code page. By then the typographic apostrophe has either survived or been replaced, and there is nothing reliable left to restore. The Spanish speller uses SpellEncoded with forms that it prepares itself, and it calls Suggest with UTF-8, so only its suggestions can be affected. I leave the behaviour of SpellEncoded alone and state in its comment that apostrophes are the caller's concern.

A few edge cases are worth settling. A word with several typographic apostrophes has each of them replaced. A word that mixes both kinds gets typographic apostrophes throughout its suggestions, since the library's answer does not say which apostrophe corresponds to which, and one consistent style is the better result. A null entry in the library's array still becomes an empty string, and the replacement does nothing to an empty string. The order and number of suggestions stay as the library gives them, because only characters inside each text change.

Tests should use a library double that records the words it receives. With an ISO-8859-1 dictionary, Spell("don’t") should send "don't", and a following Spell("don't") should send nothing more. With a UTF-8 dictionary the same word should arrive with its three bytes E2 80 99 intact. For Suggest, a returned "doesn't" should become "doesn’t" when the question was "does’nt", and should stay "doesn't" when the question was "does'nt".

@@ -5,7 +5,8 @@
  * dictionary's encoding. FCodePage from that step governs how words are converted on the way in
  * and suggestions on the way out, so no conversion may come before Open. FState remembers a failed
  * load or missing files, so that later questions give up at once. Spell also keeps its answers in
- * two maps.
+ * two maps. Where the dictionary's encoding has no typographic apostrophe, Spell and Suggest put
+ * the plain one in its place, and Suggest puts the typographic one back into its answers.
  */
 #include "spelling/UHunSpell.h"
 
@@ -53,6 +54,35 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// The typographic apostrophe, U+2019, as it stands in a UTF-8 word and in a UTF-16 suggestion.
+constexpr std::string_view CurlyApostropheUtf8 = "\xE2\x80\x99";
+constexpr char16_t CurlyApostrophe = u'\u2019';
+
+// Asks the converter itself: a code page without the character gives its replacement character,
+// which does not come back as U+2019.
+bool HasCurlyApostrophe(std::uint32_t codePage) {
+  const std::u16string curly(1, CurlyApostrophe);
+  return Platform::ToUtf16(Platform::FromUtf16(curly, codePage), codePage) == curly;
+}
+
+// True when the word has a typographic apostrophe that the code page would lose. The word is
+// searched first, so that other words cost no conversion here.
+bool NeedsPlainApostrophe(std::string_view word, std::uint32_t codePage) {
+  return word.find(CurlyApostropheUtf8) != std::string_view::npos && !HasCurlyApostrophe(codePage);
+}
+
+// A UTF-8 word as the dictionary wants it: in its code page, with plain apostrophes where that
+// code page has no typographic one.
+std::string DictionaryForm(std::string_view word, std::uint32_t codePage) {
+  if (!NeedsPlainApostrophe(word, codePage)) return Platform::Utf8ToCodePage(word, codePage);
+  std::string plain(word);
+  for (std::size_t at = plain.find(CurlyApostropheUtf8); at != std::string::npos;
+       at = plain.find(CurlyApostropheUtf8, at + 1)) {
+    plain.replace(at, CurlyApostropheUtf8.size(), "'");
+  }
+  return Platform::Utf8ToCodePage(plain, codePage);
 }
 
 // Hands the library's suggestion array back whatever happens while it is read.
@@ -191,7 +221,8 @@
   if (FHandle == nullptr) return false;
   std::string word(Word);
   if (auto known = FAnswersByWord.find(word); known != FAnswersByWord.end()) return known->second;
-  std::string form = Platform::Utf8ToCodePage(Word, FCodePage);
+  // "don't" gets one form with either apostrophe where the code page has only the plain one.
+  std::string form = DictionaryForm(Word, FCodePage);
   bool correct;
   if (auto known = FAnswers.find(form); known != FAnswers.end()) {
     correct = known->second;
@@ -203,7 +234,8 @@
   return correct;
 }
 
-// Form must already be in the dictionary's code page. Neither answer map is read or filled.
+// Form must already be in the dictionary's code page. Neither answer map is read or filled. Form
+// goes to the library as it is, so its apostrophes are the caller's concern.
 bool THunSpell::SpellEncoded(const std::string& Form) {
   if (FHandle == nullptr) Open();
   if (FHandle == nullptr) return false;
@@ -215,7 +247,9 @@
   List.clear();
   if (FHandle == nullptr) Open();
   if (FHandle == nullptr) return 0;
-  const std::string form = Platform::Utf8ToCodePage(Word, FCodePage);
+  // The library then answers with plain apostrophes; the writer's own kind is put back below.
+  const bool restoreCurly = NeedsPlainApostrophe(Word, FCodePage);
+  const std::string form = DictionaryForm(Word, FCodePage);
   if (hunspell_suggest == nullptr) return 0;
   TSuggestionArray array(FHandle);
   array.count_ = hunspell_suggest(FHandle, form.c_str(), &array.list_);
@@ -225,7 +259,9 @@
     const char* s = array.list_[i];
     // A null entry becomes an empty string, which keeps the positions and the count equal to the
     // library's.
-    List.push_back(s != nullptr ? Platform::ToUtf16(s, FCodePage) : std::u16string());
+    std::u16string text = s != nullptr ? Platform::ToUtf16(s, FCodePage) : std::u16string();
+    if (restoreCurly) std::replace(text.begin(), text.end(), u'\'', CurlyApostrophe);
+    List.push_back(std::move(text));
   }
   return static_cast<std::int32_t>(List.size());
 }
